On Windows, a remembered setting can go missing when the window saves it at the moment the command line reads it. If the stored value becomes longer during the read, the read fails. The setting is then reported as absent, although the registry holds a good value before and after the save. The command line takes its defaults from these settings, so it can silently work with an address the user never chose. A value that grows while it is being read should come back with its new content. Missing values and values of unsupported types should still give nothing.

readValue asks the registry for each value twice. The first RegQueryValueExW call passes no buffer and only learns the type and the size in bytes. The second call passes a buffer and that same size. Any result other than ERROR_SUCCESS from either call becomes std::nullopt. The code therefore assumes that the value does not change between the two calls, but nothing ensures this: the window is a separate process and can save its settings at any time.

The failure needs a value that grows. Suppose ADDRESS holds "10.0.0.5", which is 18 bytes in UTF-16 with its terminator. The first call sets bytes to 18. If the window now saves "192.168.1.110", which takes 28 bytes, the second call still offers 18 bytes and gets ERROR_MORE_DATA. readValue returns std::nullopt, exactly as it does for a value that does not exist. A value that shrinks is harmless, because the second call succeeds and updates bytes to the smaller size.

The consequence is worse than a visible error. The command line uses these settings for its defaults, so an absent ADDRESS probably leads to the built-in default address without any message. The extra sizeof(wchar_t) in the vector does not help either: it is not included in the size passed to the second call, and it would cover only one more character anyway.

ERROR_MORE_DATA is the one status that says the value is there but the buffer is too small, and for a key under HKEY_CURRENT_USER the call also reports the size it needs. So I treat this status as a reason to ask again with that size. The separate size query then has no purpose. I start with a 256-byte buffer, which holds 127 UTF-16 units and a terminator, and I repeat the call only when the value does not fit. In the example above there is now a single call, which sees either the old address or the new one, and both are valid answers. Keeping the size query and looping around the pair of calls would also work, but it would need care with empty values, because a null buffer pointer turns the call back into a size query. A buffer that starts at 256 bytes and only grows inside the loop avoids that case.

I do not limit the number of attempts. Another turn happens only when the stored value is larger than the current buffer, so the buffer grows on every turn and the loop cannot spin on an unchanged value. A limit would bring back the false "missing" result for the last attempt. Every other failure status, including the one for a value that does not exist, ends the loop and still gives std::nullopt.

The type and the bytes have to come from the same successful call, since PORT may change from a REG_DWORD to a string between two turns. I put the query in its own function, which returns both together, and cut the vector to the reported size after success. readValue can then use data.size() where it used bytes. The REG_DWORD check still requires exactly sizeof(DWORD) bytes, and the string length is still the byte count divided by sizeof(wchar_t), so an odd trailing byte is ignored as before. A stored DWORD of 4000 gives "4000" under both the present and the new lines.

This makes each value complete in itself. It does not turn several values into one snapshot: a save that falls between the reads of two settings can probably still pair a new one with an old one. That is a separate question, and I leave it alone here.

The race itself is hard to trigger reliably in a test, but the path it takes is not. A string of 128 characters with its terminator needs 258 bytes, so it forces a second turn and should come back complete. A string of 127 characters fills the buffer exactly and should succeed on the first turn. I would also pin down an empty string, a DWORD, a missing value and a REG_BINARY value longer than 256 bytes, the last two giving nothing.

@@ -25,25 +25,46 @@
     return key;
 }
 
+// A value as the registry stores it, its type and its bytes from the same moment.
+struct RawValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The stored value, or nothing when it is missing or unreadable. The window may save while this
+// reads, so the size is not asked for beforehand: a value that does not fit is read again with
+// the size it has by then. The buffer grows on every turn, so the loop ends.
+std::optional<RawValue> queryValue(HKEY key, const wchar_t* name) {
+    RawValue value;
+    DWORD bytes = 256; // enough for the usual address, port or interval at the first turn
+    LONG status = ERROR_SUCCESS;
+    do {
+        value.data.resize(bytes);
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(bytes);
+    return value;
+}
+
 // One value, as the toolkit reads it back: a string, with "@@" at the start standing for "@",
 // or a number (a PORT set with `reg add ... /t REG_DWORD`) as its decimal text. Nothing when
 // the value is missing or of another type.
 std::optional<std::string> readValue(HKEY key, const wchar_t* name) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+    const std::optional<RawValue> stored = queryValue(key, name);
+    if (!stored)
         return std::nullopt;
-    std::vector<BYTE> data(bytes + sizeof(wchar_t), 0);
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+    const auto& [type, data] = *stored;
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
         DWORD number = 0;
         std::memcpy(&number, data.data(), sizeof number);
         return std::to_string(number);
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t));
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
+                      data.size() / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') // stored with or without its terminator
         text.pop_back();
     std::string value = utf8Of(text);
